A Git sync fails whenever another device pushes to the same branch between our pull and our push. The remote refuses the push as out of date, and the user sees git's rejection although syncing again would usually work. With several devices on one vault this is ordinary timing, not a fault. When the remote branch has moved, the sync should take in the new commits and try again by itself, a small fixed number of times. The downloaded count must cover everything received. A push refused while the branch stays put must still fail at once with git's own message.

At present git_sync_steps is one straight line. It commits, lists the remote branch with ls-remote, pulls with rebase if the listing is not empty, runs two guards and pushes. The last TRY around the push returns git's error as the result of the whole synchronisation. Nothing goes back to the listing once the push has failed.

That leaves a window. The listing and the pull see the remote at one moment and the push reaches it at a later one. If another device pushes in between, our commit is no longer a descendant of the remote branch and git refuses it. The local commit is intact and the next synchronisation would rebase it, so the user is only being asked to repeat what the program can do itself.

Take a vault with one changed note. The remote is at commit A and our new commit is B on top of A. The listing says A, the pull finds nothing new and local_head is B. Now the other device pushes C, which changes one other file. Under the present lines our push is refused and the result is git's rejection text, with no counts at all. A second synchronisation would then report 0 uploaded and 1 downloaded, because B is already committed.

With the new flow the same refusal leads to another listing, which gives C. C differs from A, so the next round rebases B onto C, giving B', checks the range from C to B' and pushes B'. The result has uploaded 1 and downloaded 1, since the diff between B and B' is the one file that C touched. That is what the user would have seen had the other device pushed a moment earlier.

The important decision is how to recognise this case. I could search git's error text for words such as "rejected" or "fetch first", but that text depends on git's version and the user's language, and a hook on the server can also produce a rejection. Comparing the remote branch before and after the failed push asks the question directly: has it moved? If it has, another round can help. If it has not, the refusal has another cause and repeating the push would only be refused again.

So a server hook that declines the push, or an account that may read but not write, behaves as today from the caller's side. For the hook the listing still says A, A equals A, and publish_commits returns the failure text of the push. The cost is one additional ls-remote on a path that has already failed. If that listing fails too, I also return the push error, because it came first and explains more than the secondary failure.

The loop needs a bound. A very busy remote could move during every round, and the vault's busy entry is held for the whole synchronisation. Three rounds in total seems right: one regular round and two repeats. After the third refusal the push error is returned without a further listing, since its answer would change nothing. I see no need for a pause between rounds, because the rebase itself takes time and the other device has already finished its push.

I call run_git_call for the push instead of run_git, because I need to tell a push that git refused from one that never completed. A push that runs out of time should arrive as an error result, not as a finished run, and TRY then passes it on without another round. The transfer limit is 600 seconds by default, so repeating a hung push would keep the user waiting for a very long time. The text for a refused push should stay the same, provided run_git also builds it from failure_text, which I still have to check.

There is a welcome side effect. If the server accepts the push but git fails before it hears so, the new listing shows our own commit as the branch's tip. That differs from the earlier tip, so another round runs, the pull has nothing to do and the push finds everything up to date. The synchronisation then ends as a success, which matches the state of the remote.

Each round must repeat the guards, not only the pull and the push. The dot-folder check and the check of outgoing commits both depend on what the rebase produced, and the outgoing range starts at the remote tip, which is exactly what changed. I therefore put both guards and the reading of HEAD into check_outgoing and call it before every push with the current tip. A remote branch that first appears during the synchronisation fits the same path: the tip goes from none to a commit, and the next round pulls it.

The downloaded count needs care as well. Adding up one diff per round would count a file twice if two rounds brought changes to it. Instead I keep head_before, which is read once after the local commit, and compare it with the commit that was finally published. When no pull changed anything the two are equal and the count is 0, as now. The diff now runs after the push instead of before it, but it compares two fixed commits and a failed diff still just leaves the count at 0.

A rebase that stops in a later round is handled like one in the first. It is aborted and reported with the GIT_REBASE_CONFLICT prefix. For the user this means that a real clash with the other device's note is now named as a conflict, where previously the synchronisation ended at the refused push. Edits made in the vault while the rounds run are left to --autostash, as in the present pull, and are not committed again.

The flow is too long to wrap in a loop as it stands, so I split it into functions: opening the repository, configuring it, committing, rebasing and publishing. All of them need the vault, the settings and often the trimmed address or the branch, so GitRepository carries these four and offers one method for local calls and one for calls to the remote. It replaces the small git helper. git_check_connection derives and checks the same address and branch, so it can use repository_for too, with its checks in the same order as before.

The tests should pin four things. A client-side pre-push hook that pushes from a second clone once should give a successful result with both commits on the remote and a downloaded count of 1. A hook that pushes every time should end in an error after three pushes. A remote that declines every push without moving should fail after one push with git's own text. Finally, a competing push that touches the same line should give the rebase conflict error and leave the vault on its branch with the local commit intact. The commands that run a synchronisation or a connection check pass a vault and a configuration and read the result, so their calls need no change.

@@ -40,6 +40,9 @@
 constexpr std::string_view EXCLUDE_TEMP_FILES = ":(top,icase,exclude,glob)**/.lumaret-*.tmp";
 constexpr std::string_view DOT_FOLDER_PATHSPEC = ":(top,icase).lumaret";
 constexpr size_t GIT_OUTPUT_LIMIT = size_t{64} << 20;
+// How often one synchronisation rebases and pushes before it gives up on a remote branch that other
+// devices keep moving.
+constexpr int MAX_PUBLISH_ROUNDS = 3;
 
 std::mutex timeouts_mutex;
 GitTimeouts configured_timeouts;
@@ -194,10 +197,24 @@
     return run;
 }
 
-Result<std::string> git(const fs::path& vault, const VaultSyncConfig& settings, std::vector<std::string> args,
-                        bool with_credentials = false) {
-    return run_git(vault, settings, args, with_credentials);
-}
+// The repository of one operation: the vault folder, the settings, and the remote address and branch
+// that follow from them. It refers to the caller's vault and settings and must not outlive them.
+struct GitRepository {
+    const fs::path& vault;
+    const VaultSyncConfig& settings;
+    std::string url;
+    std::string branch;
+
+    std::string branch_ref() const { return "refs/heads/" + branch; }
+    // Runs a git command that stays on this computer.
+    Result<std::string> git(const std::vector<std::string>& args) const {
+        return run_git(vault, settings, args, false);
+    }
+    // Runs a git command that talks to the remote, with the credentials.
+    Result<std::string> git_remote(const std::vector<std::string>& args) const {
+        return run_git(vault, settings, args, true);
+    }
+};
 
 bool has_entry(const fs::path& path) {
     std::error_code ec;
@@ -225,24 +242,21 @@
     return platform::http::check_credentials_allowed(trimmed(settings.git_remote_url));
 }
 
-Status guard_dot_folder_untracked(const fs::path& vault, const VaultSyncConfig& settings) {
-    auto tracked =
-        TRY(git(vault, settings, {"ls-files", "--cached", "--", std::string(DOT_FOLDER_PATHSPEC)}));
-    auto staged =
-        TRY(git(vault, settings,
-                {"diff", "--cached", "--name-only", "--no-renames", "--", std::string(DOT_FOLDER_PATHSPEC)}));
+Status guard_dot_folder_untracked(const GitRepository& repo) {
+    auto tracked = TRY(repo.git({"ls-files", "--cached", "--", std::string(DOT_FOLDER_PATHSPEC)}));
+    auto staged = TRY(repo.git(
+        {"diff", "--cached", "--name-only", "--no-renames", "--", std::string(DOT_FOLDER_PATHSPEC)}));
     if (!tracked.empty() || !staged.empty()) return fail(std::string(GIT_DOT_FOLDER_TRACKED));
     return {};
 }
 
 // Commits that are about to be published and ever touched the dot-folder stop the push, even when
 // a later commit removed those files again: the history would still carry them.
-Status guard_outgoing_commits(const fs::path& vault, const VaultSyncConfig& settings,
-                              const std::optional<std::string>& remote_base, const std::string& local_head) {
+Status guard_outgoing_commits(const GitRepository& repo, const std::optional<std::string>& remote_base,
+                              const std::string& local_head) {
     std::string range = remote_base ? *remote_base + ".." + local_head : local_head;
-    auto newest = TRY(
-        git(vault, settings,
-            {"rev-list", "--full-history", "--max-count=1", range, "--", std::string(DOT_FOLDER_PATHSPEC)}));
+    auto newest = TRY(repo.git(
+        {"rev-list", "--full-history", "--max-count=1", range, "--", std::string(DOT_FOLDER_PATHSPEC)}));
     if (!newest.empty()) {
         return fail("Git sync stopped: outgoing commit " + newest +
                     " includes .lumaret history or trash. Review local commits before publishing.");
@@ -274,18 +288,24 @@
     return std::string(text.substr(0, end));
 }
 
-// The steps after the busy entry and the conflict check.
-Result<SyncResult> git_sync_steps(const fs::path& vault, const VaultSyncConfig& settings) {
+// The repository that the settings describe; an address, branch or token that must not reach git is
+// refused here, before any git call.
+Result<GitRepository> repository_for(const fs::path& vault, const VaultSyncConfig& settings) {
     const std::string url = trimmed(settings.git_remote_url);
     TRY(check_remote_url(url));
     const std::string branch = or_default(settings.git_branch, DEFAULT_BRANCH);
     if (branch.starts_with("-")) return fail(std::string(GIT_INVALID_BRANCH) + branch);
     TRY(check_credentials(settings));
-    TRY(check_branch(vault, settings, branch));
-
-    if (!has_entry(vault / ".git")) TRY(git(vault, settings, {"init", "-b", branch}));
-
-    auto current = TRY(run_git_call(vault, settings, {"symbolic-ref", "--quiet", "--short", "HEAD"}, false));
+    return GitRepository{vault, settings, url, branch};
+}
+
+// Makes sure that the vault is a git repository with the configured branch checked out.
+Status open_repository(const GitRepository& repo) {
+    const std::string& branch = repo.branch;
+    if (!has_entry(repo.vault / ".git")) TRY(repo.git({"init", "-b", branch}));
+
+    auto current = TRY(run_git_call(repo.vault, repo.settings,
+                                    {"symbolic-ref", "--quiet", "--short", "HEAD"}, false));
     if (!current.ok()) {
         // On a detached head git fails without a word.
         if (current.out.empty() && current.err.empty() && current.exit_code == 1) {
@@ -297,67 +317,120 @@
         return fail("Git sync requires branch " + branch + ". Currently on " + current.out + ".");
     }
 
-    TRY(guard_dot_folder_untracked(vault, settings));
-    TRY(write_default_gitignore(vault));
-
-    (void)git(vault, settings,
-              {"config", "--", "user.name", or_default(settings.git_author_name, DEFAULT_AUTHOR_NAME)});
-    (void)git(vault, settings,
-              {"config", "--", "user.email", or_default(settings.git_author_email, GIT_PLACEHOLDER_EMAIL)});
-
-    auto origin = git(vault, settings, {"remote", "get-url", "--", "origin"});
+    return {};
+}
+
+// Sets the commit author and points "origin" at the configured address.
+Status configure_repository(const GitRepository& repo) {
+    const VaultSyncConfig& settings = repo.settings;
+    (void)repo.git(
+        {"config", "--", "user.name", or_default(settings.git_author_name, DEFAULT_AUTHOR_NAME)});
+    (void)repo.git(
+        {"config", "--", "user.email", or_default(settings.git_author_email, GIT_PLACEHOLDER_EMAIL)});
+
+    auto origin = repo.git({"remote", "get-url", "--", "origin"});
     if (!origin.ok()) {
-        TRY(git(vault, settings, {"remote", "add", "--", "origin", url}));
-    } else if (*origin != url) {
-        TRY(git(vault, settings, {"remote", "set-url", "--", "origin", url}));
-    }
-
-    SyncResult result;
-    result.ok = true;
-    result.provider = "git";
+        TRY(repo.git({"remote", "add", "--", "origin", repo.url}));
+    } else if (*origin != repo.url) {
+        TRY(repo.git({"remote", "set-url", "--", "origin", repo.url}));
+    }
+    return {};
+}
+
+// Commits what changed in the vault, except the dot-folder and temporary files, and answers the number
+// of status lines that the commit covers.
+Result<size_t> commit_local_changes(const GitRepository& repo) {
     const std::vector<std::string> scope = {"--", ".", std::string(EXCLUDE_DOT_FOLDER),
                                             std::string(EXCLUDE_DOT_FOLDER_CONTENT),
                                             std::string(EXCLUDE_TEMP_FILES)};
     std::vector<std::string> status_args = {"status", "--porcelain"};
     status_args.insert(status_args.end(), scope.begin(), scope.end());
-    auto status = TRY(git(vault, settings, status_args));
+    auto status = TRY(repo.git(status_args));
     if (!status.empty()) {
-        result.uploaded = count_status_lines(status);
         std::vector<std::string> add_args = {"add", "-A"};
         add_args.insert(add_args.end(), scope.begin(), scope.end());
-        TRY(git(vault, settings, add_args));
-        TRY(guard_dot_folder_untracked(vault, settings));
+        TRY(repo.git(add_args));
+        TRY(guard_dot_folder_untracked(repo));
         std::string message = "Lumaret sync: " + format_local_time(now_unix_ms_signed(), "%Y-%m-%d %H:%M:%S");
-        TRY(git(vault, settings, {"commit", "-m", message}));
-    }
+        TRY(repo.git({"commit", "-m", message}));
+    }
+    return count_status_lines(status);
+}
+
+// The commit that the branch names on the remote; none while the remote has no such branch.
+Result<std::optional<std::string>> remote_tip(const GitRepository& repo) {
+    auto listing = TRY(repo.git_remote({"ls-remote", "--heads", "--", "origin", repo.branch_ref()}));
+    std::optional<std::string> tip;
+    if (!listing.empty()) tip = first_word(listing);
+    return tip;
+}
+
+// Rebases the local commits onto the remote branch. A rebase that stops is aborted and reported.
+Status rebase_onto_remote(const GitRepository& repo) {
+    auto pulled = repo.git_remote({"pull", "--rebase", "--autostash", "--", "origin", repo.branch});
+    if (pulled.ok()) return {};
+    (void)repo.git({"rebase", "--abort"});
+    return fail(std::string(GIT_REBASE_CONFLICT) + pulled.message());
+}
+
+// The guards before a push; answers the commit to publish. They run again after every rebase, which
+// may bring in new content and moves the start of the outgoing range.
+Result<std::string> check_outgoing(const GitRepository& repo, const std::optional<std::string>& remote_base) {
+    TRY(guard_dot_folder_untracked(repo));
+    auto local_head = TRY(repo.git({"rev-parse", "--verify", "HEAD"}));
+    TRY(guard_outgoing_commits(repo, remote_base, local_head));
+    return local_head;
+}
+
+// Rebases onto the remote branch and pushes; answers the published commit. Another device may push
+// between our pull and our push, and the remote then refuses ours: as long as the branch has moved,
+// the new commits are taken in and the push is tried again, up to MAX_PUBLISH_ROUNDS rounds in all.
+Result<std::string> publish_commits(const GitRepository& repo) {
+    auto tip = TRY(remote_tip(repo));
+    for (int round = 1;; ++round) {
+        if (tip) TRY(rebase_onto_remote(repo));
+        auto local_head = TRY(check_outgoing(repo, tip));
+        // A push that could not finish, by a time-out for one, is an error here and not tried again.
+        auto pushed = TRY(run_git_call(
+            repo.vault, repo.settings,
+            {"push", "--no-follow-tags", "--", "origin", local_head + ":" + repo.branch_ref()}, true));
+        if (pushed.ok()) return local_head;
+        if (round == MAX_PUBLISH_ROUNDS) return fail(pushed.failure_text());
+        // Git's wording varies with its version and language, so the branch itself tells whether
+        // another push came first. One that stands still was refused for a reason that stays.
+        auto tip_now = remote_tip(repo);
+        if (!tip_now.ok() || *tip_now == tip) return fail(pushed.failure_text());
+        tip = *tip_now;
+    }
+}
+
+// The number of files in which the published commit differs from the one before the first pull. One
+// comparison over all rounds, so that a file that two rounds changed counts once.
+size_t count_received_files(const GitRepository& repo, const std::string& before,
+                            const std::string& published) {
+    if (published == before) return 0;
+    auto changed = repo.git({"diff", "--name-only", before, published, "--"});
+    return changed.ok() ? count_status_lines(*changed) : size_t{0};
+}
+
+// The steps after the busy entry and the conflict check.
+Result<SyncResult> git_sync_steps(const fs::path& vault, const VaultSyncConfig& settings) {
+    const GitRepository repo = TRY(repository_for(vault, settings));
+    TRY(check_branch(vault, settings, repo.branch));
+    TRY(open_repository(repo));
+    TRY(guard_dot_folder_untracked(repo));
+    TRY(write_default_gitignore(vault));
+    TRY(configure_repository(repo));
+
+    SyncResult result;
+    result.ok = true;
+    result.provider = "git";
+    result.uploaded = TRY(commit_local_changes(repo));
 
     std::optional<std::string> head_before;
-    if (auto head = git(vault, settings, {"rev-parse", "HEAD"}); head.ok()) head_before = *head;
-
-    auto remote_head =
-        TRY(git(vault, settings, {"ls-remote", "--heads", "--", "origin", "refs/heads/" + branch}, true));
-    if (!remote_head.empty()) {
-        auto pulled = git(vault, settings, {"pull", "--rebase", "--autostash", "--", "origin", branch}, true);
-        if (!pulled.ok()) {
-            (void)git(vault, settings, {"rebase", "--abort"});
-            return fail(std::string(GIT_REBASE_CONFLICT) + pulled.message());
-        }
-        if (head_before) {
-            auto head_after = git(vault, settings, {"rev-parse", "HEAD"});
-            if (head_after.ok() && *head_after != *head_before) {
-                auto changed = git(vault, settings, {"diff", "--name-only", *head_before, *head_after, "--"});
-                if (changed.ok()) result.downloaded = count_status_lines(*changed);
-            }
-        }
-    }
-
-    TRY(guard_dot_folder_untracked(vault, settings));
-    auto local_head = TRY(git(vault, settings, {"rev-parse", "--verify", "HEAD"}));
-    std::optional<std::string> remote_base;
-    if (!remote_head.empty()) remote_base = first_word(remote_head);
-    TRY(guard_outgoing_commits(vault, settings, remote_base, local_head));
-    TRY(git(vault, settings,
-            {"push", "--no-follow-tags", "--", "origin", local_head + ":refs/heads/" + branch}, true));
+    if (auto head = repo.git({"rev-parse", "HEAD"}); head.ok()) head_before = *head;
+    const std::string published = TRY(publish_commits(repo));
+    if (head_before) result.downloaded = count_received_files(repo, *head_before, published);
 
     result.message = "Git sync complete (\u2191" + std::to_string(result.uploaded) + " \u2193" +
                      std::to_string(result.downloaded) + ")";
@@ -430,14 +503,10 @@
 }
 
 Result<std::string> git_check_connection(const fs::path& vault, const VaultSyncConfig& settings) {
-    const std::string url = trimmed(settings.git_remote_url);
-    TRY(check_remote_url(url));
-    const std::string branch = or_default(settings.git_branch, DEFAULT_BRANCH);
-    if (branch.starts_with("-")) return fail(std::string(GIT_INVALID_BRANCH) + branch);
-    TRY(check_credentials(settings));
-    auto version = TRY(run_git(vault, settings, {"--version"}, false));
-    TRY(check_branch(vault, settings, branch));
-    TRY(run_git(vault, settings, {"ls-remote", "--", url}, true));
+    const GitRepository repo = TRY(repository_for(vault, settings));
+    auto version = TRY(repo.git({"--version"}));
+    TRY(check_branch(vault, settings, repo.branch));
+    TRY(repo.git_remote({"ls-remote", "--", repo.url}));
     return "Git OK (" + version + ")";
 }
 
